The walk over the attribute runs of a `NaiveAttributedString` is written out twice, once for printing it and once for converting it to the library's type. Keep that walk in one place so the two cannot drift apart; printed text and converted results must stay the same.

`printed` and `asLibrary`, in their overloads for `NaiveAttributedString`, contain the same loop. Each declares a `Range run`, starts at index 0, asks `reference::attributesAtIndex` for the attributes and the run, and continues at `run.end()`. Only the last statement differs: one appends a line to a string, the other calls `setAttributes`. The loop depends on a detail that is easy to get wrong: its increment reads a variable that the body fills through an out parameter. With two copies, a change to one can miss the other, and a failure message could then describe a text differently from the one handed to the library.

I move the loop into a small template, `forEachRun`, next to `joined` in the unnamed namespace. It takes the text and a callable that receives the run and its attributes. `joined` already takes its `print` argument in this way, so the shape is familiar here. Building a vector of runs first would also remove the duplication, but it needs an extra type and a second loop in both functions. Having `printed` convert to the library type and print that is worse, because the failure output would then depend on the code under test.

The order inside the helper matters. `attributesAtIndex` has to fill `run` before `visit` is called, so I keep the attributes in a local variable instead of nesting the two calls. `visit` receives the `Range` by value in both lambdas, so neither can disturb the increment. For an empty text the loop condition fails at once and `visit` is not called, just as neither loop body runs today.

Take four units where the first two share one set of attributes and the last two another. The present loops stop at indices 0 and 2 and end at 4, with runs of location 0, length 2 and location 2, length 2. `forEachRun` visits the same two runs in the same order, so `printed` still adds two lines and `asLibrary` still calls `setAttributes` twice. A test for this should pin down those two runs and the empty text. The property tests already compare converted texts with library results, so they exercise the conversion as well.

@@ -59,6 +59,18 @@
         result += (result.size() > 1 ? ", " : "") + print(element);
     }
     return result + "}";
+}
+
+/// Calls `visit` with each run of equal attributes and with these attributes, from the start of the text to its end.
+template <typename Visit>
+void forEachRun(const NaiveAttributedString &text, Visit visit)
+{
+    Range run;
+    // Each step jumps to the end of the run that attributesAtIndex reports.
+    for (std::size_t index = 0; index < text.units.size(); index = run.end()) {
+        const QVariantMap attributes = reference::attributesAtIndex(text, index, run);
+        visit(run, attributes);
+    }
 }
 
 } // namespace
@@ -130,13 +142,9 @@
 std::string printed(const NaiveAttributedString &text)
 {
     std::string result = printed(text.units);
-    Range run;
-    // Each step jumps to the end of the run that attributesAtIndex reports, writing one line per
-    // run of equal attributes.
-    for (std::size_t index = 0; index < text.units.size(); index = run.end()) {
-        const QVariantMap attributes = reference::attributesAtIndex(text, index, run);
+    forEachRun(text, [&result](Range run, const QVariantMap &attributes) {
         result += "\n  " + testing::PrintToString(run) + " " + testing::PrintToString(attributes);
-    }
+    });
     return result;
 }
 
@@ -148,13 +156,11 @@
 AttributedString asLibrary(const NaiveAttributedString &text)
 {
     AttributedString result(asLibrary(text.units));
-    Range run;
-    for (std::size_t index = 0; index < text.units.size(); index = run.end()) {
-        const QVariantMap attributes = reference::attributesAtIndex(text, index, run);
+    forEachRun(text, [&result](Range run, const QVariantMap &attributes) {
         // Setting whole runs gives every library unit the same attribute set as its reference
         // unit.
         result.setAttributes(attributes, run);
-    }
+    });
     return result;
 }
 
